The parser tests replay each text split in two and byte by byte, but compare only part of what the engine reports. A query string, close flag or absolute-path flag that depends on how the data arrives goes unnoticed, as do path components that differ byte by byte. Replays should be held to everything recorded for the whole text, and a failure should still say which arrival caused it.

FeedAllWays feeds the text once as a single block and then replays it in two ways. For the two-block replays it compares events and components with the whole outcome. For the byte-by-byte replay it compares events alone. An Outcome also holds queries, closeFlags and absolute, and none of these three is compared in either replay. A test that inspects one of them on the returned value learns only about the single-block run, because that is the outcome FeedAllWays returns.

Take "GET /a?q HTTP/1.1\r\n\r\n", which is 21 bytes long and so gives cuts from 1 to 20. A cut at 7 feeds "GET /a?" and then "q HTTP/1.1\r\n\r\n". Suppose the engine lost the query at that cut but still forwarded the same copy. The events would match and the components would both be "a", so the present checks pass. With queries compared as well, "q" against an empty string fails, and the failure carries "split at 7". Likewise, if byte-by-byte feeding produced a wrong component while the forwarded copy stayed right, today's events comparison passes and a components comparison fails.

I put the comparison into one function, ExpectSameOutcome, which takes the whole outcome, the replayed one and a text describing the arrival. Adding the missing EXPECT_EQ lines directly to FeedAllWays would also work, but it would repeat five comparisons for two kinds of replay, and unequal lists of that sort are exactly what is wrong now. An equality operator on Outcome would be shorter, but a failure would then say only that two outcomes differ. Separate EXPECT_EQ checks show which vector differs and print both values. The function sits next to Outcome, so that someone who adds a vector there has a good chance of seeing that it needs comparing too.

The arrival text goes through SCOPED_TRACE, so the five checks share it and do not each need a message. The texts stay "split at" with the cut, and "byte by byte". The checks are non-fatal, so one bad cut does not hide the other vectors or the later cuts. An outcome without a forwarded request has empty vectors on both sides for everything except events, so the additional checks hold trivially there. The two comments that describe the narrower comparison become false and have to go.

The stricter checks should hold with the engine as it stands. It collects the request line and the field values in CHttpLineBuffer objects across input blocks, so the target and the Connection value are probably parsed only once they are complete, whatever the block boundaries. I still have to confirm that by running the existing cases. They need no new expectations of their own, because the value to match is always the outcome of the same text fed whole.

@@ -47,6 +47,20 @@
     std::vector<bool> closeFlags;
     std::vector<bool> absolute;
 };
+
+// Compares everything recorded for a text fed whole with what another arrival of the same text gave.
+// The vectors are checked one by one, so a failure shows which of them differs. arrival describes how
+// the text reached the engine, e.g. "split at 7", and labels each failure. A vector added to Outcome
+// belongs here too.
+void ExpectSameOutcome(const Outcome& whole, const Outcome& other, const std::string& arrival)
+{
+    SCOPED_TRACE(arrival);
+    EXPECT_EQ(whole.events, other.events);
+    EXPECT_EQ(whole.components, other.components);
+    EXPECT_EQ(whole.queries, other.queries);
+    EXPECT_EQ(whole.closeFlags, other.closeFlags);
+    EXPECT_EQ(whole.absolute, other.absolute);
+}
 
 // A single call can report a request and a close together; the request is then recorded first. A
 // close is a size breach when IsTooLarge says so, and no request with no close counts as a
@@ -107,19 +121,16 @@
 {
     Outcome whole = Feed({text});
     // Cuts run from 1 to size minus 1, so both halves are non-empty, e.g. a 5-byte text gives 4
-    // splits. Only events and components are compared for the splits.
+    // splits.
     for (size_t cut = 1; cut < text.size(); ++cut)
     {
         Outcome split = Feed({text.substr(0, cut), text.substr(cut)});
-        EXPECT_EQ(whole.events, split.events) << "split at " << cut;
-        EXPECT_EQ(whole.components, split.components) << "split at " << cut;
+        ExpectSameOutcome(whole, split, "split at " + std::to_string(cut));
     }
     std::vector<std::string> bytes;
     for (char c : text)
         bytes.push_back(std::string(1, c));
-    // Byte by byte, only the events are compared.
-    Outcome single = Feed(bytes);
-    EXPECT_EQ(whole.events, single.events) << "byte by byte";
+    ExpectSameOutcome(whole, Feed(bytes), "byte by byte");
     return whole;
 }
 
